The LCD tests do a lot of work that no check needs. A full-screen clear has every recorded bus access converted into a separate list of words just to learn how many there are. The large area fill is converted the same way before its words are compared. Two tests also record long traces that they never read, since they only look at the panel afterwards. Please make these tests cheaper in time and memory. All existing checks must stay as strict as they are, and a failed fill should still show what went wrong.

The cost in these tests comes from how the recorded trace is read. The fixture's bus() hands accesses() to paneltrace::words(), which walks the whole recording and pushes one Word per panel access into a new vector, without reserving space first. That is fine for the short traces of a register write, but it is wasteful for fills, where the trace holds several hundred thousand entries.

The clearest case is ClearScreenFillsEveryPixel. It calls bus().size() and compares the result with 11 + 384000. So 384011 Word objects are built, the vector is reallocated repeatedly while it grows, and everything is thrown away once its length is known. The recorded accesses already contain that answer, because the number of words is simply the number of accesses that fall into the panel's address range.

FillAreaPixelCounts has the same problem in a slightly different form. Its first case covers columns 20 to 780 and rows 30 to 450, which is 761 * 421 = 320381 pixels after 11 window words. The test copies all 320392 words into ws, then compares the head with std::equal and the rest with std::all_of. Both comparisons are sequential and look at one word at a time, so neither needs the copy.

The same habit appears on a smaller scale where a test asks for plotted() and then for bus().size(). plotted() calls bus() itself, so the trace is converted twice. For the 720-pixel line that means 13 * 720 = 9360 words built a second time, and for the single character it means 4992. The circle test does this for each radius.

The first thing I want is therefore a way to count panel words on the recording itself. A predicate onPanel decides whether an access belongs to the panel, and busSize() is a std::count_if over accesses() with that predicate. For the full-screen clear it returns 384011, the same number bus().size() gives, without allocating anything. I take the range from sim::Fsmc::kRegion4 and kRegionSize, which gives 0x6C000000 up to but not including 0x70000000, exactly the range paneltrace::words() keeps.

For the fill I also need the content, so wordOf turns one access into a Word by the same rule as the header: address bit 16 selects data or command, and the value is cut to 16 bits. expectFill then walks accesses() once, skips whatever is not on the panel, and compares each word either with the matching entry of the expected head or with a data write of the fill colour. Only one recorded access is held as a Word at a time.

I want expectFill to check the count before the content. The present test asserts the size first, and that order is useful: a fill that is one row too long should be reported as a wrong count, not as an odd word somewhere. It also means that the walk can never run past the expected length, since the total is already known to match when the loop begins.

Inside the loop I compare with a plain condition and reach ASSERT_EQ only when a word differs. Going through the assertion machinery 320392 times for words that are right would give back part of what the missing copy saves. When a word is wrong, the assertion still prints both words and its index in the trace. That tells more than the present std::all_of check, which can only say that something was false. The case's column range moves into a SCOPED_TRACE, so it still appears with any failure.

Two case values show that nothing shifts. With columns 5 to 4 the width is zero, so the expected count is 11 + 0: the loop compares just the window words and the memory-write command, and one stray pixel word would already fail the count. With columns 20 to 780, word 11 is the first pixel and must be a data write of 0x2345, the cut form of 0x12345, and so must every later word up to index 320391.

One difference in control flow deserves a thought. A failed ASSERT_EQ inside a helper only leaves the helper, while today a size mismatch ends the whole test. With expectFill the remaining cases and the corner checks still run after a failure. The test is still marked as failed, so this is no loosening, and it reports more about a broken fill in a single run.

The second source of waste is recording that nobody reads. The last part of FillAreaPixelCounts repeats the big fill in 0xFFE0 and then looks only at panel pixels, yet another 320392 accesses are stored. The last part of StringLineCellPositions does the same with 14 characters, which is 14 * 384 * 13 = 69888 accesses. The fixture already has record(false) for this, and fresh() switches recording on again at its end, so the call has to come after fresh() and cannot leak into a later case.

With the trace off in the big fill, I still want its amount pinned by something other than the corner samples. The panel model counts every word its stream takes, on the panel or not, and a new board starts at zero, so pixelsWritten() must be 320381 there. That costs nothing and is independent of how the trace is decoded.

I considered making plotted() work in place as well. It would mean repeating the decoding of window commands and parameters that paneltrace::plots() already does, and a second copy of that logic is a worse bargain than one intermediate vector for traces of this length. I also considered reserving space in paneltrace::words(), but that would still build the copy, and the header serves more than these tests. The address test and the word conversion are the only rules I am willing to state twice.

Stating them twice does call for a check that they agree. A test runs LCD_Init on a fresh board and compares the in-place count and words with bus(). The bring-up is a good trace for this because it mixes pin and bank accesses, which must be skipped, with an identification read and many writes. I run it for the identification values 0x0000 and 0x9325, so that the read word is zero in one run and non-zero in the other. If either rule drifts from the header, this test names the cause directly, instead of leaving a confusing failure in a fill.

@@ -52,6 +52,38 @@
   // reads pixels out of those words.
   std::vector<Word> bus() const { return paneltrace::words(accesses()); }
   std::vector<Plot> plotted() const { return paneltrace::plots(bus()); }
+  // The rules of bus() for a single access, so that a long trace can be read where it was
+  // recorded: whether the access is a word on the panel's bus, and which word it is.
+  static bool onPanel(const sim::Access& a) {
+    return a.addr >= sim::Fsmc::kRegion4 && a.addr - sim::Fsmc::kRegion4 < sim::Fsmc::kRegionSize;
+  }
+  static Word wordOf(const sim::Access& a) {
+    return {(a.addr & sim::Fsmc::kA15) != 0, a.write, uint16_t(a.value), a.at};
+  }
+  // The same number as bus().size(), without building the words. A full screen has several
+  // hundred thousand of them.
+  size_t busSize() const {
+    return size_t(std::count_if(accesses().begin(), accesses().end(), onPanel));
+  }
+  // Expects the words of `head` on the bus, then `pixels` data writes of `color` and nothing more.
+  void expectFill(const std::vector<Word>& head, size_t pixels, uint16_t color) const {
+    // The count comes first, so a fill of the wrong size is reported as that and not as a wrong
+    // word.
+    ASSERT_EQ(busSize(), head.size() + pixels);
+    const Word pixel = D(color);
+    size_t n = 0;
+    for (const auto& a : accesses()) {
+      if (!onPanel(a)) continue;
+      const Word got = wordOf(a);
+      const Word& want = n < head.size() ? head[n] : pixel;
+      // The assertion is reached only by a word that differs; passing through it for every pixel
+      // would cost more than the comparison.
+      if (got != want) {
+        ASSERT_EQ(got, want) << "word " << n;
+      }
+      ++n;
+    }
+  }
   sim::Ssd1963& panel() { return board().panel; }
 };
 
@@ -344,21 +376,22 @@
   for (const auto& c : cases) {
     fresh();
     SSD1963_FillArea(c.sx, c.ex, c.sy, c.ey, 0x12345);  // cut to 0x2345
-    auto ws = bus();
     std::vector<Word> head = {
         C(0x2A), D(uint16_t(c.sx >> 8)), D(c.sx & 0xFF), D(uint16_t(c.ex >> 8)), D(c.ex & 0xFF),
         C(0x2B), D(uint16_t(c.sy >> 8)), D(c.sy & 0xFF), D(uint16_t(c.ey >> 8)), D(c.ey & 0xFF),
         C(0x2C)};
     // The 11 leading words set the column and row window and start the memory write; after them
     // comes one word per pixel.
-    ASSERT_EQ(ws.size(), head.size() + c.pixels) << c.sx << "-" << c.ex;
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), ws.begin()));
-    EXPECT_TRUE(std::all_of(ws.begin() + long(head.size()), ws.end(),
-                            [](const Word& w) { return w == D(0x2345); }));
-  }
-  // The big one on the panel: inclusive corners, nothing outside.
+    SCOPED_TRACE(testing::Message() << "columns " << c.sx << "-" << c.ex);
+    expectFill(head, c.pixels, 0x2345);
+  }
+  // The big one on the panel: inclusive corners, nothing outside. Only the panel is looked at from
+  // here on, so the accesses need not be recorded.
   fresh();
+  record(false);
   SSD1963_FillArea(20, 780, 30, 450, 0xFFE0);
+  // Counted by the panel model, independently of any trace.
+  EXPECT_EQ(panel().pixelsWritten(), 320381u);
   // The four corners must be painted, and the neighbours just outside must still have the colour
   // of a fresh panel.
   for (auto [x, y] : {std::pair{20, 30}, {780, 30}, {20, 450}, {780, 450}})
@@ -367,10 +400,30 @@
     EXPECT_EQ(panel().pixel(x, y), 0x0000);
 }
 
+TEST_F(LcdTest, TraceReadInPlaceAgreesWithTheWords) {
+  // A whole bring-up mixes pin and bank accesses, which are no words on the panel's bus, with the
+  // identification read and the writes after it. The two values make the word read zero once and
+  // non-zero once.
+  for (uint16_t id : {0x0000, 0x9325}) {
+    sim::BoardConfig config;
+    config.panelId = id;
+    makeBoard(config);
+    LCD_Init();
+    SCOPED_TRACE(testing::Message() << "id 0x" << std::hex << id);
+    std::vector<Word> inPlace;
+    for (const auto& a : accesses())
+      if (onPanel(a)) inPlace.push_back(wordOf(a));
+    EXPECT_EQ(inPlace, bus());
+    EXPECT_EQ(busSize(), bus().size());
+    // Some accesses must have been skipped, or the trace would not try the address range.
+    EXPECT_LT(busSize(), accesses().size());
+  }
+}
+
 TEST_F(LcdTest, ClearScreenFillsEveryPixel) {
   SSD1963_ClearScreen(0x1001F);
   // 800 * 480 = 384000 pixels follow the 11 words that set up the window.
-  EXPECT_EQ(bus().size(), 11u + 384000u);
+  EXPECT_EQ(busSize(), 11u + 384000u);
   const auto& f = panel().frame();
   EXPECT_TRUE(std::all_of(f.begin(), f.end(), [](uint16_t p) { return p == 0x001F; }));
 }
@@ -405,7 +458,7 @@
     EXPECT_EQ(p.front(), c.first);
     EXPECT_EQ(p.back(), c.last);
     // Each pixel is set on its own with the full 13-word sequence, not as one filled window.
-    EXPECT_EQ(bus().size(), 13 * p.size());
+    EXPECT_EQ(busSize(), 13 * p.size());
   }
   fresh();
   LCD_DrawLine(10, 10, 0, 0);
@@ -547,7 +600,7 @@
       EXPECT_GT(outside, 0);
     }
     EXPECT_EQ(plotted(), expected) << "radius " << c.r;
-    EXPECT_EQ(bus().size(), 13 * expected.size());  // window, two memory-write starts, the pixel
+    EXPECT_EQ(busSize(), 13 * expected.size());  // window, two memory-write starts, the pixel
   }
 }
 
@@ -583,7 +636,7 @@
   EXPECT_EQ(p.back().y, 203);
   expectCell(panel(), Font16x24, 250, 180, 0x40, 0xF800, kWhite);
   // 384 pixels at 13 words each.
-  EXPECT_EQ(bus().size(), 4992u);
+  EXPECT_EQ(busSize(), 4992u);
 }
 
 TEST_F(LcdTest, GlyphColumnsInEveryFont) {
@@ -670,6 +723,8 @@
   }
   // The leading blanks are cells of background.
   fresh();
+  // Only the panel is looked at below, so the 14 * 384 * 13 accesses need not be recorded.
+  record(false);
   LCD_DisplayStringLine(116, "   Hallo Welt!");
   // Three blanks cover columns 31 to 78, and the first letter follows at 31 + 3 * 16 = 79.
   for (unsigned x = 31; x < 79; ++x)
